The element type of the job's flag word and of its spool-move step count is written down twice, once where fetch makes the element and once where insert reads it back. Only a comment asks the two to agree. If they drift apart, the code still compiles, and a value can be cut short or left unset while insert answers 1. We want each field's element type settled in one place for both directions, so that a later change to a field cannot reach just one of them. Elements, stored values and return values must stay exactly as they are.

fetch and insert are two halves of one conversion, but nothing in the code ties them together. For QV_VarJobScheddFlags, fetch casts schedd_flags to long long and calls allocate_int64, while insert declares its own long long, calls to_int64 and casts back. For QV_VarJobMoveSpoolStepCount, the same split exists with allocate_int and to_int. The comment at the top admits the dependency when it says that both must agree on the type, so the rule rests on whoever touches one switch remembering the other.

A mismatch here is quiet. If someone turned the flag word's allocate_int64 into allocate_int, the call would still compile, because the argument converts implicitly. Flags of 0x100000001 would then probably leave as an element holding 1, and insert would read that 1 without complaint. In the other direction, an element that does not convert leaves the old value in place, and insert still returns 1, so the caller learns nothing. That is the reason to let the compiler hold the rule.

I put both directions next to each other in the anonymous namespace, as a pair of overloads named wrapStoreField and unwrapStoreField. One pair takes unsigned long long and uses the 64-bit element, and the other takes int and uses the integer element. fetch and insert then only name the member, and the member's own type picks the pair. The element type is therefore decided once for each C++ type, and the switches no longer mention it.

The reference parameter of unwrapStoreField makes this strict. A non-const int& or unsigned long long& binds only to a member of exactly that type. If movespool_step_count became a long long, insert would stop compiling, and so would fetch, because the call with a long long is ambiguous between the two wrap overloads. If it became a short, fetch would still promote it to int, but insert would refuse it. In both cases the build fails before a job can be stored in one form and read in another.

I considered a table of fields, each row holding an id and two function pointers, with fetch and insert looking the id up. It would also hold the types in one place, but the members are private, so the rows would have to go through the public accessors, and two fields hardly justify a lookup. Keeping the switches leaves the default branches alone, which matters because the one in insert hands the element over to Job and has its own ownership rule. A template with specialisations would do the same work as the overloads with more syntax.

Take a job whose schedd_flags is 0x5. Today fetch gives a 64-bit element holding 5, and inserting that element into another job sets its flags to 0x5. With the overloads the calls are the same, allocate_int64 and then to_int64, so the element and the result are identical. A word with the top bit set, such as 0x8000000000000001, becomes the negative number -9223372036854775807 in the element under both forms, and the cast back restores the original bits. I keep both casts explicit for this case and say so in the comment.

Elements that cannot be used need the same care. Suppose movespool_step_count is 3 and insert receives a null element for it. Today the null test fails and the count stays 3, and unwrapStoreField makes the same test before it calls to_int. An element for which to_int answers 0 also leaves 3 in place. I keep the local variable in each unwrap function, so the member is assigned only after a successful conversion. The functions do not free the element, so releasing it remains the business of insert.

Two comments have to move with the code. The one at the top must no longer ask the reader to keep two places in agreement, and should say how the agreement comes about. The remark about absent or unconvertible elements sits in the flag word's case today, although the step count behaves the same way, so it belongs above the unwrap functions and should cover both. I also note there that jobs already in the store hold these elements, because changing a pair would now be a matter of a few adjacent lines and would still break the reading of old data.

Tests should pin down the behaviour that must not move. A round trip through fetch and insert should preserve 0x5, a flag word above 32 bits and one with bit 63 set, as well as a step count such as 3. The type() of each fetched element should be checked too, since the round trip alone would pass if both directions changed together. Finally, a null element for either id should leave the field as it was, with insert returning 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the flag word and the step count between the job and elements keyed by specification id,
- * leaving other ids to Job. fetch wraps a value in a new element and insert unpacks one, so both
- * must agree on its type. The remaining spool-move fields have no id here and are not coded.
+ * leaving other ids to Job. fetch wraps a value in a new element and insert unpacks one. Both go
+ * through the overloads below, picked by the C++ type of the member, so the two directions use the
+ * same type of element. The remaining spool-move fields have no id here and are not coded.
  */
 #include "WmJobStructure.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 const int JOB_STORE_ROUTE_WORD = 0x26000000;
+
+// The two directions of a coded field, one pair for each member type. Jobs already in the store
+// hold these elements, so a pair must keep its element type.
+
+// A 64-bit element. The bits are carried over unchanged: a word with bit 63 set is a negative
+// number in the element and comes back as the same word.
+Element* wrapStoreField(unsigned long long field) {
+    return Element::allocate_int64((long long)field);
+}
+
+// An absent or unconvertible element leaves the field as it was, here and in the int form, and
+// insert still returns 1. The element stays the caller's to deallocate.
+void unwrapStoreField(Element* value, unsigned long long& field) {
+    long long bits;
+    if (value != nullptr && value->to_int64(bits)) field = (unsigned long long)bits;
+}
+
+// An integer element.
+Element* wrapStoreField(int field) {
+    return Element::allocate_int(field);
+}
+
+void unwrapStoreField(Element* value, int& field) {
+    int number;
+    if (value != nullptr && value->to_int(number)) field = number;
+}
 }
 
 void WmJobStructure::heldInStore(bool held) {
@@ -41,10 +68,10 @@
     Element* value;
     switch (id) {
     case QV_VarJobScheddFlags:
-        value = Element::allocate_int64((long long)schedd_flags);
+        value = wrapStoreField(schedd_flags);
         break;
     case QV_VarJobMoveSpoolStepCount:
-        value = Element::allocate_int(movespool_step_count);
+        value = wrapStoreField(movespool_step_count);
         break;
     default:
         value = Job::fetch(id);
@@ -61,18 +88,12 @@
 
 int WmJobStructure::insert(QV_Specification id, Element* value) {
     switch (id) {
-    case QV_VarJobScheddFlags: {
-        long long bits;
-        // An absent or unconvertible element leaves the old flags in place, and insert still
-        // returns 1.
-        if (value != nullptr && value->to_int64(bits)) schedd_flags = (unsigned long long)bits;
+    case QV_VarJobScheddFlags:
+        unwrapStoreField(value, schedd_flags);
         break;
-    }
-    case QV_VarJobMoveSpoolStepCount: {
-        int count;
-        if (value != nullptr && value->to_int(count)) movespool_step_count = count;
+    case QV_VarJobMoveSpoolStepCount:
+        unwrapStoreField(value, movespool_step_count);
         break;
-    }
     default:
         // Job takes the element over here, so this path returns before the deallocate below, which
         // would release it twice.
